Track, album, artist and store names are returned exactly as the server's reply carries them. If a name contains a line break, a tab or padding, that reaches the list row or the buy link unchanged: the text may break or sit off its edge, and a name of only such characters is not empty although it shows nothing.

Please return these four names as a single line. Spaces at either end should go, and each inner run of spaces, line breaks or other control characters should become one space. A name with nothing else in it should read as empty. The stored texts must stay as received.

The model serves its result pages as display rows, but the name readers do nothing to make a name fit a row. TrackName and AlbumName return pTrack->m_trackName and pTrack->m_albumName as they are, ArtistName returns the first artist's m_artistName, and BuyLinkStoreName returns m_texts[kStoreName]. Whatever the reply put in the attribute is what the caller gets. These texts come from XML attributes, and an attribute can carry a line break or a tab, for instance through a character reference, so nothing guarantees that a name is one line.

Take a track whose m_trackName is "Blue", a carriage return, a line feed, two spaces, "Moon" and a trailing space. Today TrackName returns all 13 code units. What a list row does with the line break depends on the drawing code, but none of the likely outcomes is good: a second line that gets clipped, a placeholder box, or two words run together. The wanted result is "Blue Moon", which is 9 code units.

The second case is a name that holds only a tab and a line feed. Today the reader returns two code units, so a caller that tests for empty() before using some substitute text believes that it has a name. With the new behaviour the reader returns an empty text, which is also what it returns for a row without a track. Callers therefore have one condition to test for "no name to show".

The conversion belongs in the readers and not at the point where a reply is parsed. The page structures are public, and pages can also be put together by hand through PushPage, so a conversion at parse time would miss those. It would also lose the text that the server sent, which Page() and BuyLinks() expose directly. Converting on the way out leaves the stored texts untouched and covers every page, whichever way it was filled. Doing it in each screen instead would repeat the rule in several places, and the buy link's name is posted on from a different part of the program than the list rows.

I put the rule in one helper, OneLineName, beside the position constants in the unnamed namespace, so that all four readers apply the same one. It builds the result in a single pass. A gap character only sets bGap; the space is written when the next visible character arrives, and only if the line already holds something. That handles both ends without a separate trimming step: a leading gap meets an empty line and writes nothing, and a trailing gap is never followed by a character that would trigger the space.

IsGap decides what counts as a gap. It accepts everything up to and including the ordinary space, which covers tab, line feed and carriage return, then the range from 0x7F to 0x9F, and finally the Unicode line separator and paragraph separator. These either break a line or have no shape of their own in a row. I deliberately keep the no-break space and the ideographic space out of it. They do not break a line, and somebody who typed them into a title probably meant them, so turning them into a plain space would change the name's typography for no gain.

Reading the text one UTF-16 code unit at a time is safe here. Surrogates lie between 0xD800 and 0xDFFF, and no value that IsGap accepts falls into that range, so a character outside the basic plane is always copied as its two halves in order. The result can never be longer than the input either, because each space that is written stands for at least one gap character that was skipped. Reserving name.size() once is therefore enough.

One effect goes beyond line breaks: two ordinary spaces inside a name become one. A name such as "A  B" with two spaces comes back as "A B". I accept that, because a run that mixes spaces with line breaks has to collapse anyway, and a rule that treated runs of plain spaces differently would be harder to explain. A name with single inner spaces and no padding, such as "Night Drive", comes back exactly as it does now, and so should nearly all real names.

I leave the username reader alone on purpose. The list shows that text too, but a username probably also identifies an account, and quietly altering an identifier could make a later lookup fail. Ids and addresses are out for the same reason: they have to match what the server sent, character for character. The four names I convert are descriptive texts, though it still has to be checked that no caller sends one of them back to the server as a key.

The conditions around the names do not change. TrackName and AlbumName still return an empty text when TrackAt finds no track. ArtistName still needs a track with at least one artist and still uses only the first of them; I write its test as an early return because the combined conditional would become hard to read with the call inside it. BuyLinkStoreName keeps its range check in front, so an index outside m_buyLinks reads empty as before. No signature changes either, since each reader already returns a plat::WString by value.

The cost is small. Each reader already allocates and copies a string per call, and the helper replaces that copy with one pass over the same characters. Names are short and a list probably asks for a few dozen of them at a time, so I see no reason to cache the converted text in the page, where it could go stale if someone fills in a name later.

A test should build a page by hand with one track and one recording, set its names to texts like the ones above, and compare the readers' results. It should pin down the line break inside a name, padding at both ends, a name of only gap characters reading as empty, and an unchanged clean name. A name with a character outside the basic plane next to a tab guards the code-unit reasoning, and a last check should show that m_trackName in the page still holds the original text after TrackName has been called. BuyLinkStoreName needs a case of its own, which has to go through a parsed buy link reply because m_buyLinks is private.

@@ -4,6 +4,9 @@
  * pops the newest page and PushPage puts one in front. Each row reader goes through TrackOfRow,
  * which maps a row to its track and recording with RowStarts, an index cached in the page and
  * rebuilt when the page's track or row count no longer matches it.
+ *
+ * The readers of track, album, artist and store names hand the name out as one line of text, made
+ * by OneLineName; the stored texts stay as the reply carried them.
  */
 #include "protocol/SearchResults.h"
 
@@ -17,6 +20,44 @@
 constexpr int kMessageUrl = 4;   // in an update message
 constexpr int kBuyLinkUrl = 0;   // in a buy link
 constexpr int kStoreName = 3;    // in a buy link
+
+// The bounds of the control characters that follow the printable ASCII ones, and the two Unicode
+// characters that only break a line.
+constexpr plat::WChar kFirstHighControl = 0x007F;
+constexpr plat::WChar kLastHighControl = 0x009F;
+constexpr plat::WChar kLineSeparator = 0x2028;
+constexpr plat::WChar kParagraphSeparator = 0x2029;
+
+// Whether a code unit only separates the words of a name: the space, a control character (tab and
+// line breaks among them) or a Unicode line or paragraph separator. The no-break and ideographic
+// spaces are left to the name, which may want them. No surrogate is a gap, so a name can be read
+// one code unit at a time.
+bool IsGap(plat::WChar c) {
+  if (c <= u' ') return true;
+  if (c >= kFirstHighControl && c <= kLastHighControl) return true;
+  return c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// A name as a list row can show it: each run of gaps between two words becomes one space, and the
+// gaps at either end are dropped. "Blue\r\n  Moon " becomes "Blue Moon"; "\t\n" becomes "", so a
+// name that would show nothing reads as absent; "Night Drive" stays as it is.
+plat::WString OneLineName(plat::WStringView name) {
+  plat::WString line;
+  // Each space written stands for at least one gap, so the line is never longer than the name.
+  line.reserve(name.size());
+  bool bGap = false;
+  for (const plat::WChar c : name) {
+    if (IsGap(c)) {
+      bGap = true;
+      continue;
+    }
+    // The space waits for the word after it, so that a trailing gap writes none.
+    if (bGap && !line.empty()) line += u' ';
+    bGap = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -174,12 +215,12 @@
 
 plat::WString CSearchResults::TrackName(int32_t index) const {
   const CResultTrack* pTrack = TrackAt(index);
-  return pTrack ? pTrack->m_trackName : plat::WString();
+  return pTrack ? OneLineName(pTrack->m_trackName) : plat::WString();
 }
 
 plat::WString CSearchResults::AlbumName(int32_t index) const {
   const CResultTrack* pTrack = TrackAt(index);
-  return pTrack ? pTrack->m_albumName : plat::WString();
+  return pTrack ? OneLineName(pTrack->m_albumName) : plat::WString();
 }
 
 plat::WString CSearchResults::VideoUrl(int32_t index) const {
@@ -194,7 +235,8 @@
 
 plat::WString CSearchResults::ArtistName(int32_t index) const {
   const CResultTrack* pTrack = TrackAt(index);
-  return pTrack && !pTrack->m_artists.empty() ? pTrack->m_artists[0].m_artistName : plat::WString();
+  if (!pTrack || pTrack->m_artists.empty()) return plat::WString();
+  return OneLineName(pTrack->m_artists[0].m_artistName);
 }
 
 plat::WString CSearchResults::AlbumImageName(int32_t index) const {
@@ -249,7 +291,7 @@
 
 plat::WString CSearchResults::BuyLinkStoreName(int32_t index) const {
   if (index < 0 || static_cast<size_t>(index) >= m_buyLinks.size()) return plat::WString();
-  return m_buyLinks[index].m_texts[kStoreName];
+  return OneLineName(m_buyLinks[index].m_texts[kStoreName]);
 }
 
 plat::WString CSearchResults::LyricsLinkUrl(int32_t index) const {
